The context menu can be opened, but it takes the mouse to use it properly: once it has focus, the arrow keys do nothing in it. Down and Up should move through the items that can be chosen, passing over dividers and disabled items and wrapping at the ends. Home and End should go to the first and last such item, and Return or Enter should run the focused one as a click would. In a menu that scrolls, the item reached must come into view. The menu should still open with no item picked, and Escape and the mouse should work as before.

When open has filled the menu it calls setFocus on the menu itself, and the comment there gives the reason: Escape should reach keyPressEvent. The menu therefore has the keyboard from the moment it appears. The user's only way into an item's action, however, is the clicked signal of its QToolButton, which is connected to choose(i). Past the branch that accepts the event and returns, keyPressEvent hands the event to QFrame::keyPressEvent, which ignores it. A Down key then travels on to the host widget, which probably has its own use for it.

Handling the arrows in keyPressEvent is the first idea, but it only covers the first key press. As soon as a button has focus, QAbstractButton handles the arrow keys itself by moving to the next or previous widget in the focus chain. That chain includes widgets outside the menu, so a Down on the last item can take focus out of the menu. Even if the button ignored the key, the event would next reach the scroll area around the contents, and a QAbstractScrollArea uses Up and Down for scrolling. The menu's own handler would see neither key.

I therefore want to see the keys before the focused widget does, and an event filter does that. The class MenuKeys is a QObject owned by the menu and installed on the menu, on its PopupScroll and on each button that open creates. It has no need of a new member in ContextMenu, so the class declaration stays as it is. open finds the filter by its object name among the menu's direct children. A QToolButton subclass with its own keyPressEvent would work for the buttons, but the menu and the scroll area would still need the same logic separately.

The scroll area is included for a concrete reason. A QScrollArea accepts focus on a click, while a divider does not and a disabled button cannot. A click on either of those can therefore leave focus on the scroll area, where an arrow would only scroll. With the filter installed there too, the next Down starts at the first choosable item, because the scroll area is not one of the buttons being searched.

I let real keyboard focus mark the current item instead of keeping an index. The button then looks focused in whatever way the theme draws that, and Space and Tab keep working with the same notion of the current item. How clearly the style sheet shows a focused tool button still has to be checked. The current item is read from menu_->focusWidget(), which returns the menu itself just after open, so a fresh menu has nothing picked. It also gives the right answer when the window is not active, where hasFocus would be false.

The candidates come from the layout, not from a search for child buttons. kit::clearLayout hides the old widgets at once but deletes them later, so when an action opens the next menu, the previous buttons may still exist as objects. The layout holds just the current entries, in menu order. The cast to QToolButton drops the divider frames, and isEnabled drops the disabled items.

Take a menu with Copy, a divider, a disabled Paste and Delete, at indexes 0 to 3. Today Down, Down, Return pressed on the newly opened menu runs nothing: focus stays on the menu and each key passes through the base class. With the filter, the candidates are Copy and Delete. The first Down finds no current item and picks Copy, the second picks Delete, and Return clicks Delete, whose handler calls choose(3). A third Down in place of Return would wrap to Copy, and Up on the fresh menu would pick Delete directly.

Return and Enter go through the button's click, so the index captured in the lambda is used and the item runs by the same path as a mouse click. When no item is picked, both keys pass through as they do now, because there is nothing sensible to run. The event is accepted before the click and no member is touched after it. That matters because the action may open another menu, and the button that was clicked may then be on its way to deletion.

Qt offers a key to the focused widget as a ShortcutOverride before it tries shortcuts. If the application binds Home or an arrow to a shortcut, that shortcut would otherwise win while the menu is open, so the filter accepts the override for exactly the keys it will act on. Keys with a modifier such as Ctrl or Shift are left alone. The keypad modifier is the exception, since the keypad Enter key carries it and so do the arrow keys on macOS.

A menu capped by a small window scrolls, and setFocus alone does not move the scroll position. After each step I call ensureWidgetVisible with zero margins, so the picked button is brought into the viewport. If a menu has only dividers and disabled items, or no items, there is no candidate and each key takes its present route.

For whoever hosts the menu, the visible difference is that unmodified Up, Down, Home and End no longer reach the host while the menu has focus and holds a choosable item, and the same goes for Return and Enter once an item is picked. Escape is not among the keys the filter takes, so it still arrives at keyPressEvent. That holds from a focused button too, since neither the button nor the scroll area normally uses it.

A test should send keys to the focused widget and read focusWidget() on the menu. It should cover the first Down and first Up, the jump over a divider and a disabled item, wrapping both ways, and Home and End. It should also check that Return runs the action once, after the menu has closed, and does nothing on a fresh menu. A small host with a long list should show the last button inside the viewport after End, and Escape should be tried with a button in focus.

@@ -3,7 +3,8 @@
  * keepInside attaches one event filter to a pop-up; when the pop-up or its host changes, the
  * filter runs clampPopupRect on the pop-up's natural size, and contents that no longer fit scroll
  * inside a PopupScroll. ContextMenu is such a pop-up: open fills and shows it, and a click goes
- * through choose, which hides the menu before it runs the item's action.
+ * through choose, which hides the menu before it runs the item's action. A second filter lets the
+ * keyboard pick an item and click it.
  */
 #include "ui/common/context_menu.h"
 
@@ -169,15 +170,93 @@
                                     : nullptr;
 }
 
+namespace {
+
+// Lets the keyboard work an open menu: Up and Down step through the items that can be chosen and
+// wrap at the ends, Home and End go to the first and last, Return and Enter click the focused one.
+// This is a filter because a focused button or scroll area uses the arrow keys itself, so they
+// would not reach the menu's keyPressEvent.
+class MenuKeys : public QObject {
+ public:
+  explicit MenuKeys(QWidget* menu)
+      : QObject(menu), menu_(menu), scroll_(menu->findChild<PopupScroll*>()) {
+    setObjectName(QStringLiteral("tfMenuKeys"));
+    menu_->installEventFilter(this);
+    // A click on a divider or a disabled item can leave the focus on the scroll area.
+    scroll_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    const auto t = event->type();
+    if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter, and the arrows on macOS, carry the keypad modifier.
+    const auto mods = press->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    QToolButton* button = target(key);
+    if (!button) return false;
+    event->accept();
+    // Accepting the override keeps an application shortcut from taking the key; the key press
+    // itself follows.
+    if (t == QEvent::ShortcutOverride) return true;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      button->click();  // may open the next menu, so nothing is touched after it
+      return true;
+    }
+    button->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(button, 0, 0);
+    return true;
+  }
+
+ private:
+  // The button that `key` goes to or clicks; null when the key has nothing to act on.
+  QToolButton* target(int key) const {
+    // Read from the layout: buttons of an earlier menu may still await deletion as children.
+    const QVBoxLayout* layout = popupContent(menu_);
+    std::vector<QToolButton*> buttons;
+    for (int i = 0; i < layout->count(); ++i) {
+      auto* button = qobject_cast<QToolButton*>(layout->itemAt(i)->widget());
+      if (button && button->isEnabled()) buttons.push_back(button);
+    }
+    if (buttons.empty()) return nullptr;
+    const auto at = std::find(buttons.begin(), buttons.end(), menu_->focusWidget());
+    const bool none = at == buttons.end();
+    switch (key) {
+      case Qt::Key_Down:
+        return none || at + 1 == buttons.end() ? buttons.front() : *(at + 1);
+      case Qt::Key_Up:
+        return none || at == buttons.begin() ? buttons.back() : *(at - 1);
+      case Qt::Key_Home:
+        return buttons.front();
+      case Qt::Key_End:
+        return buttons.back();
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return none ? nullptr : *at;
+      default:
+        return nullptr;
+    }
+  }
+
+  QWidget* menu_;
+  PopupScroll* scroll_;
+};
+
+}  // namespace
+
 ContextMenu::ContextMenu(QWidget* host) : QFrame(host), layout_(addScrollingContent(this, 4, 0)) {
   setFocusPolicy(Qt::StrongFocus);
   hide();
   keepInside(this);
+  new MenuKeys(this);  // owned by the menu; open finds it by its object name
 }
 
 void ContextMenu::open(QPoint pos, std::vector<MenuItem> items) {
   kit::clearLayout(layout_);  // an item's action may open the next menu
   items_ = std::move(items);
+  auto* keys = findChild<QObject*>(QStringLiteral("tfMenuKeys"), Qt::FindDirectChildrenOnly);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const MenuItem& item = items_[i];
     if (item.divider) {
@@ -197,10 +276,12 @@
     // Captures the index, not the item. Dividers keep their place in items_, so with a divider at
     // 1 the button after it still passes 2.
     connect(button, &QToolButton::clicked, this, [this, i] { choose(i); });
+    button->installEventFilter(keys);
     layout_->addWidget(button);
   }
   // The position is in the host's coordinates and may lie too near an edge; the filter corrects it
-  // on the Move or Show event. Focus is taken last so that Escape reaches keyPressEvent.
+  // on the Move or Show event. Focus is taken last so that Escape reaches keyPressEvent; the menu
+  // takes it, not a button, so no item is picked yet.
   move(pos);
   show();
   raise();
@@ -228,6 +309,7 @@
     event->accept();
     return;
   }
+  // MenuKeys has already taken the keys that pick or click an item.
   QFrame::keyPressEvent(event);
 }
 
